Shadows does not check its numbers. A negative blur draws a shadow with its edges cut off, as if it were a positive one. A blur that is not a number or is far too large gives an undefined radius, and a result image that cannot be allocated is written to anyway. In these cases, and where the outline's area or the offset is not finite, make no shadow and give a warning that names the function and the offending values. drawOutline should then draw nothing and silhouette should return an empty image. Shadows from sound input must stay as they are.

Both entry points take blur as a plain double and compute with it straight away. drawOutline() turns it into a margin, reach = 2 * blur, and silhouette() turns it into a sigma and then into an integer box radius. Neither asks whether the number makes sense, so a bad value shows up only as a strange shadow, or not at all. Effects.cpp passes its radius_ and offset_ members directly to drawOutline(), so a mistake made while those are computed probably arrives here unfiltered.

The negative case is the most misleading one. Take an outline of 100 by 100 with blur -8. reach becomes -16, and adjusted(-reach, -reach, reach, reach) shrinks the area to 68 by 68 instead of growing it. The radius formula squares sigma, so at density 1 a sigma of -4 gives 3.53, rounded to 4, exactly as blur 8 does. The result is a properly blurred shadow whose soft edge is cut away, which looks like a clipping bug elsewhere.

With a blur that is not a number, the area is not a number either, and the radius is a NaN converted to int, which is undefined in C++. A finite but enormous blur has the same trouble. In silhouette(), blur 1e10 at density 1 gives a radius of about 5e9, which no 32-bit int can hold. The third weakness is the result image: QImage reports a failed allocation by being null, but the loop takes scanLine() and writes without looking.

I want bad input refused rather than repaired. Clamping a negative blur to 0 would draw a hard-edged shadow, which is again a plausible picture hiding a wrong number. Taking the absolute value would make the sign error permanent. A missing shadow together with a message is easier to trace. The functions can already express refusal: drawOutline() returns void and can simply return, and silhouette() can return a null QImage, which is how QImage itself signals failure.

The blur test is the same for both functions, so it belongs in one small helper, checkBlur(), which takes the function's name for the message. It accepts finite values of 0 or more, so blur 0 remains a valid sharp shadow. For the example above the message reads "Shadows::drawOutline: blur is -8, but must be finite and not negative; no shadow made". drawOutline() has to check for itself and not rely on silhouette(), because the damage to the area happens before any blurring.

The upper limit needs a separate test, because it depends on the pixel density as well as on blur. I keep the radius as a double until it has been compared with largestRadius, the largest value for which 2 × radius + 1 still fits an int. That is 1073741823 where int has 32 bits. Blur 1e10 is then refused with a message that gives the blur and the density. For blur 1e200 the square overflows to infinity, which also compares as greater. I do not want a tighter limit, such as the size of the image, since a wide blur on a small image is legitimate and should give what it gives today.

In silhouette() I would settle the radius and allocate the result before reading the coverage, so a refusal does not come after all the blurring work. The formula and the rounding stay the same, and boxBlur() receives the same integer. Blur 8 at density 1 still means radius 4. A null coverage image needs care here: it leads to a null result today without a fault, and it would otherwise trip the new allocation test and be reported as a lack of memory. I return an empty image for it first, without a warning.

drawOutline() needs one more test after the area is known. A finite blur of 1e308 passes checkBlur(), but doubling it overflows to infinity, and the outline or the offset can bring in non-finite values of their own. Adding the area's four numbers and the two of the offset gives a finite sum only if each of them is finite, so one isfinite() call covers them, and the message prints all six.

Two consequences remain. The warning can repeat on each paint for as long as the bad value is passed, which I accept because it ends once the caller is corrected. When the allocation fails underneath drawOutline(), the finishing step now hands PixelCache a null image. It probably draws nothing for that, but it still has to be checked, as does whether it keeps the null image for later paints.

A test should pin down that silhouette() returns a null image for blur -8, NaN, infinity and 1e10, and that drawOutline() leaves the target untouched for blur -8 and for a NaN offset, each with its warning. It should also show that blur 0 and blur 8 still produce an image of the coverage's size and density, and that a null coverage image returns null with no warning.

@@ -8,15 +8,30 @@
 #include "ui/PixelCache.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace ui {
 namespace {
+
+// The largest radius boxBlur() can work with: its window of 2 × radius + 1 has to fit an int.
+constexpr int largestRadius = (std::numeric_limits<int>::max() - 1) / 2;
+
+// Whether a shadow can have this blur. If not, warns in the name of `function`, so the message
+// leads to the call that was given the bad value.
+bool checkBlur(double blur, const char* function)
+{
+    if (std::isfinite(blur) && blur >= 0)
+        return true;
+    qWarning("Shadows::%s: blur is %g, but must be finite and not negative; no shadow made", function, blur);
+    return false;
+}
 
 // Three box blurs in a row come close to a Gaussian.
 void boxBlur(std::vector<float>& values, int width, int height, int radius)
@@ -51,20 +66,35 @@
 
 QImage Shadows::silhouette(const QImage& coverage, const QColor& color, double blur)
 {
+    // An image without pixels has a silhouette without pixels, which is no error.
+    if (coverage.isNull())
+        return {};
+    if (!checkBlur(blur, "silhouette"))
+        return {};
     const double ratio = coverage.devicePixelRatio();
     const int width = coverage.width(), height = coverage.height();
+    // Radius and result are settled first, so a refusal does not come after all the blurring.
+    const double sigma = blur / 2 * ratio;
+    // Three boxes of width w have a variance of (w² - 1) / 4 together; solving for w = 2 × radius
+    // + 1 gives this radius. Blur 8 at density 1 means sigma 4 and radius 3.53, rounded to 4.
+    const double radius = std::round((std::sqrt(4 * sigma * sigma + 1) - 1) / 2);
+    if (radius > largestRadius) {
+        qWarning("Shadows::silhouette: blur %g is too large at pixel density %g; no shadow made", blur, ratio);
+        return {};
+    }
+    QImage result(coverage.size(), QImage::Format_ARGB32_Premultiplied);
+    if (result.isNull()) {
+        qWarning("Shadows::silhouette: cannot allocate an image of %d x %d pixels; no shadow made", width, height);
+        return {};
+    }
+    result.setDevicePixelRatio(ratio);
     std::vector<float> alpha(size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(coverage.constScanLine(y));
         for (int x = 0; x < width; ++x)
             alpha[size_t(y) * width + x] = qAlpha(row[x]) / 255.0f;
     }
-    const double sigma = blur / 2 * ratio;
-    // Three boxes of width w have a variance of (w² - 1) / 4 together; solving for w = 2 × radius
-    // + 1 gives this radius. Blur 8 at density 1 means sigma 4 and radius 3.53, rounded to 4.
-    boxBlur(alpha, width, height, int(std::round((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
-    QImage result(coverage.size(), QImage::Format_ARGB32_Premultiplied);
-    result.setDevicePixelRatio(ratio);
+    boxBlur(alpha, width, height, int(radius));
     for (int y = 0; y < height; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -82,10 +112,19 @@
 void Shadows::drawOutline(QPainter& painter, const QPainterPath& outline, const QColor& color, double blur,
                           QPointF offset)
 {
+    if (!checkBlur(blur, "drawOutline"))
+        return;
     // Four sigma of margin, more than the three blur passes can spread, so the shadow is not cut
     // off at the edge.
     const double reach = 2 * blur;
     const QRectF area = outline.boundingRect().adjusted(-reach, -reach, reach, reach);
+    // One infinity or NaN among the numbers is enough to make their sum not finite.
+    if (!std::isfinite(area.x() + area.y() + area.width() + area.height() + offset.x() + offset.y())) {
+        qWarning("Shadows::drawOutline: area of %g x %g at (%g, %g) with offset (%g, %g) is not finite; "
+                 "no shadow made",
+                 area.width(), area.height(), area.x(), area.y(), offset.x(), offset.y());
+        return;
+    }
     QByteArray key;
     {
         QDataStream out(&key, QIODevice::WriteOnly);
